decodeGif shows the wrong colour where a GIF's first image leaves the background visible. When the image has its own colour table, the screen area around it is filled through that table, although the background index refers to the global one. Transparent pixels appear in whatever colour their table entry holds. Where the file defines a background colour, both should show it, or the closest available colour around the image if its own table is full and has no match. Files that define no background colour, and opaque pictures using the global table, must decode as they do today.

A GIF keeps its background as an index, and that index refers to the global colour table. readImage builds the bitmap's palette from `map`, and a local colour table wins over the global one when the image has one. The fill then writes `gif->SBackGroundColor`, clamped to 0..255, straight into the bitmap. With a global table this is right, because the palette and the index belong together. With a local table the same number selects an unrelated entry, so the area around the image takes an arbitrary colour.

The second gap is transparency. skipExtension walks through every extension block and discards the contents, including the graphic control block that names the transparent index. By the time readImage runs, nobody knows that one of the indices means "leave this pixel open". Those pixels are therefore drawn with the colour stored in their table entry. An encoder is free to put anything there, since no viewer is supposed to display it.

Both gaps have the same answer: an open place shows the background colour. That is why I treat them together. The declaration of decodeGif already promises that the part of the screen outside the image is the background colour, so the local table case is a broken promise. Transparent pixels are a natural extension of it, since on a screen that starts as background they leave that background visible.

First I need the colour itself instead of the index. backgroundColour looks up `SBackGroundColor` in `gif->SColorMap` and returns an empty optional when there is no global table or when the index lies past its end. In both cases the file defines no background colour, and inventing one would be a guess. readImage then leaves the transparent entry alone and fills with the clamped index exactly as it does now.

For transparent pixels I see two ways. One is to rewrite each such pixel to a background index while the rows are read, which costs a pass over every line and still needs an index with the right colour. The other is to overwrite the palette entry at the transparent index. No opaque pixel can use that index, because using it is what makes a pixel transparent, so the entry is free to take the background colour. I choose the second way: the stored indices stay as the file has them and the row reading does not change.

The transparent index is a byte and may lie past the end of a short table. In that case I lengthen the palette to reach it. The entries in between become zero, which is black, and Bitmap documents that unknown indices read black, so a stray pixel there looks the same as before. The palette can never pass 256 entries this way, because the largest index is 255.

The fill around the image needs an index into the palette actually in use. With the global table that is still the background index, so I keep it, and the raw pixel values there do not move. With a local table, indexForColour searches the palette for the colour. If an entry matches exactly it is used. If none matches and there are fewer than 256 entries, the colour is appended. Only a full table without a match falls back to the nearest entry by squared distance over the three channels.

The order of the two steps matters. The transparent entry is set before the fill looks for its index, so a full local table with a transparent index always has an exact match. The nearest colour is therefore reached only for a full table with no transparency. Converting the picture to 24 bits would avoid even that approximation, but decodeGif promises an 8-bit bitmap and callers may depend on that, so I accept a close colour in this one case. The palette must also go to the bitmap after these steps, since setPalette takes it by move.

Take a 60x40 screen with a 20x10 image at the top left corner. The global table holds white at index 1, which is the background index, and the image has a local table of red, green, blue and black. Today the fill writes 1, and the palette entry there is 0x00FF00, so a green area surrounds the image. With the new behaviour the background colour is 0xFFFFFF, the local table has no such entry, and white is appended as entry 4. The fill writes 4 and the area is white, while the image's own pixels keep indices 0 to 3.

Now take an image that uses a global table of white, black, magenta and red, with background index 0 and a control block naming index 2 as transparent. Today a transparent pixel is stored as 2 and shows 0xFF00FF. Afterwards it is still stored as 2, but entry 2 holds 0xFFFFFF, so it shows white. If the image leaves part of the screen uncovered, the fill value is 0 both before and after. When the transparent index equals the background index, which is a sensible way to write such a file, the entry receives the colour it already has.

Reading the control block belongs in the extension reader, which becomes readExtension and takes the transparent index by reference. giflib hands over each block with its length in the first byte, and DGifExtensionToGCB parses the data after it and rejects any length other than 4. I ignore a rejected block instead of throwing, because today such a file decodes and nothing about its pixels is damaged. A failed read from giflib still goes through `check`, so truncated input keeps throwing KeltoError, which the codec tests require.

A control block applies only to the next graphic in the file, and a plain text extension counts as one. If a plain text record stands between the control block and the image, the transparency belongs to the text, so readExtension resets the index to NO_TRANSPARENT_COLOR there. Comments and application extensions leave it alone. If two control blocks come before the image, the later valid one wins, including one that switches transparency off.

One side effect deserves a mention. When a colour is appended to a local table, a damaged pixel whose value equals the old table size used to read black and now reads as the background. That needs pixel data that points outside its own table, so I do not think it justifies tracking which indices the image uses. Callers that compare palettes will also see the changed or added entry, but only in files with a transparent index or an uncovered area beside a local table. The raster export test decodes a produced GIF with decodeGif; its first frame probably has no transparent pixels, but that still has to be checked.

Tests should pin the two examples above through `pixel32`, plus the raw value for the transparent pixel. They should also cover a full 256-entry local table with and without a matching entry, a transparent index past the end of a short table, and a file without a global table whose palette and fill stay as they are. A plain text record after the control block deserves a case too. An opaque image with the global table and an uncovered margin should keep both its palette and its indices.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of a GIF held in memory through giflib, and reads picture files by their
- * extension. decodeGif opens giflib over a GifInput cursor through readCallback and skips
- * extension records until the first image descriptor. readImage then builds an 8-bit palette
- * bitmap, placing the image inside the logical screen when it fits there. GifGuard closes the
+ * extension. decodeGif opens giflib over a GifInput cursor through readCallback and reads
+ * extension records until the first image descriptor, keeping the transparent index they name.
+ * readImage then builds an 8-bit palette bitmap, placing the image inside the logical screen when
+ * it fits there. Transparent pixels and the uncovered part of the screen show the background
+ * colour when the file defines one. GifGuard closes the
  * giflib handle on every exit, throws included. readPictureFile checks the extension, loads the
  * whole file and hands the bytes to the BMP, PNG, GIF or JPEG decoder.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace kelto {
 
@@ -58,17 +61,69 @@
 }
 
 // Reads the first block and then each following block until giflib hands back a null block, which
-// leaves the decoder at the next record.
-void skipExtension(GifFileType* gif) {
+// leaves the decoder at the next record. A graphic control block sets transparent to the index it
+// names, or to NO_TRANSPARENT_COLOR when it names none.
+void readExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     check(DGifGetExtension(gif, &code, &block));
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        // block[0] is the length of the data after it. A block of the wrong length is ignored.
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+            transparent = control.TransparentColor;
+        }
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control block applies to the next graphic only, and plain text is one.
+        transparent = NO_TRANSPARENT_COLOR;
+    }
     while (block) {
         check(DGifGetExtensionNext(gif, &block));
     }
 }
 
-Bitmap readImage(GifFileType* gif) {
+// A palette entry as Bitmap keeps it: 0x00RRGGBB.
+uint32_t paletteWord(const GifColorType& c) {
+    return (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+}
+
+// The background index always refers to the global colour table. Without that table, or with an
+// index past its end, the file defines no background colour.
+std::optional<uint32_t> backgroundColour(const GifFileType* gif) {
+    const ColorMapObject* global = gif->SColorMap;
+    const int index = gif->SBackGroundColor;
+    if (!global || index < 0 || index >= global->ColorCount) {
+        return std::nullopt;
+    }
+    return paletteWord(global->Colors[index]);
+}
+
+// The squared distance over the three channels; 0 only for equal colours.
+int colourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of the colour in a palette that is not empty. A missing colour is appended while
+// there is room for it; a full palette gives its nearest entry.
+int indexForColour(std::vector<uint32_t>& palette, uint32_t colour) {
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [colour](uint32_t a, uint32_t b) {
+            return colourDistance(a, colour) < colourDistance(b, colour);
+        });
+    if (*nearest != colour && palette.size() < 256) {
+        palette.push_back(colour);
+        return int(palette.size()) - 1;
+    }
+    return int(nearest - palette.begin());
+}
+
+// transparent is the index of the image's transparent pixels, or NO_TRANSPARENT_COLOR.
+Bitmap readImage(GifFileType* gif, int transparent) {
     check(DGifGetImageDesc(gif));
     const GifImageDesc& desc = gif->Image;
     // A local colour table wins over the global one. More than 256 entries is refused because each
@@ -100,15 +155,27 @@
     Bitmap bitmap(width, height, PixelFormat::Bits8);
     std::vector<uint32_t> palette(size_t(map->ColorCount));
     for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        palette[size_t(i)] = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+        palette[size_t(i)] = paletteWord(map->Colors[i]);
+    }
+    const std::optional<uint32_t> background = backgroundColour(gif);
+    if (background && transparent != NO_TRANSPARENT_COLOR) {
+        // No opaque pixel has the transparent index, so its entry can take the background colour
+        // and the stored pixels stay as they are. An index past the end lengthens the palette;
+        // the entries in between are black, as unknown indices read anyway.
+        const size_t entry = size_t(transparent);
+        palette.resize(std::max(palette.size(), entry + 1));
+        palette[entry] = *background;
+    }
+    if (onScreen && (desc.Width != width || desc.Height != height)) {
+        // Background fill is needed only when the image leaves part of the screen uncovered. A
+        // local table has the background colour at another index, if at all; otherwise the file's
+        // own index is used, clamped into a byte.
+        const int index = background && desc.ColorMap
+                              ? indexForColour(palette, *background)
+                              : std::clamp(gif->SBackGroundColor, 0, 255);
+        bitmap.fill(uint32_t(index));
     }
     bitmap.setPalette(std::move(palette));
-    if (onScreen && (desc.Width != width || desc.Height != height)) {
-        // Background fill is needed only when the image leaves part of the screen uncovered; the
-        // index is clamped into a byte.
-        bitmap.fill(uint32_t(std::clamp(gif->SBackGroundColor, 0, 255)));
-    }
     std::vector<GifPixelType> line(size_t(desc.Width));
     // One byte per pixel, so copying line.size() bytes at column left fills exactly the image's
     // width.
@@ -144,16 +211,17 @@
     if (!guard.gif) {
         bad("no GIF header");
     }
+    int transparent = NO_TRANSPARENT_COLOR;
     // Only extension records may come before the first image. A terminator before it, or any other
     // record type, is refused.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         check(DGifGetRecordType(guard.gif, &type));
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            return readImage(guard.gif);
+            return readImage(guard.gif, transparent);
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            skipExtension(guard.gif);
+            readExtension(guard.gif, transparent);
         } else if (type == TERMINATE_RECORD_TYPE) {
             bad("no image");
         } else {
